The merge of two patient records is tested with a pair that differs in full name, CPF and birth date alone, out of the eleven parts a receptionist may be asked to pick. If the merge forgot the phones, the address, the cards or the reason for a missing CPF, the test would still pass and a clinic could lose that data. Please test each part by itself, as well as a merge with nothing picked and one with everything picked. The stored merge should also show that a differing part nobody picked stays as the kept record has it.

The merge slot builds `twin` as a copy of `ana` and then gives it another full name, another CPF and another birth date. `differingParts` is expected to answer with exactly `FullName`, `Cpf` and `BirthDate`, and the comment beside it says that phones and social name are equal in both records. Of those three parts, the merge picks the CPF and the birth date, and the full name is the one that has to stay.

`PatientPart` has eleven values, though: besides those three there are the social name, phones, email, address, cards, CNS, notes and messages. For those eight the two records hold the same value. Whether the merge takes a part from the wrong record or ignores it altogether, the outcome is the same, and the slot cannot tell the difference.

That matters because the functions behind the merge work field by field. Code of that shape tends to go wrong in one branch at a time, for example when a part is added to the enum and handled in one function but not in another. A receptionist who picks the other record's phones and gets the kept record's phones has no reason to look again, since the other record is marked as merged from then on.

I could make `twin` differ in all eleven parts inside the stored slot, but I decide against it. Saving runs its own checks on a patient, and values such as the email or the CNS probably have to be valid to get through, so the slot would start to depend on rules that are not its subject. A failure there would also stop at the first wrong field without saying how the others fare.

`mergedRecord` and `differingParts` are free functions that take plain `Patient` values, so they can be tested without storage. I use one table with a row for each part, in the same `_data` style as the file's other tables, so that a failure names the part in its row. The value fed to a row is an `int` that is cast back to `PatientPart`, which avoids registering the enum as a metatype just for this test.

The rows need a second record that differs everywhere. I write `giveOtherValue`, which changes one part of a patient to a value the reference patient does not have, and `otherInEveryPart`, which applies it for all the parts and sets the id to 8. The same helper also builds the expected record: the reference patient with only the picked part changed. The expected value is therefore worked out without calling the function under test.

Having the other record differ in every part is what makes a row strict. If it differed in the picked part alone, a merge that copied the whole other record except its id would pass each row. With all eleven parts different, such a merge brings over ten values that nobody picked, and the comparison of whole `Patient` values fails. That comparison includes the id, so each row also shows that the result is still record 7.

The "email" row makes a good first example. The kept record has no email and the other one has "another e-mail". Picking `Email` must give record 7 with "another e-mail" and the other ten parts unchanged. Suppose `mergedRecord` had no handling for `Email`. The merge slot as it stands never picks that part and has equal emails on both sides, so it passes, whereas the new row compares an empty email with "another e-mail" and fails under the name of that part.

The CPF row is the second example, because this part covers two fields. The kept record has 52998224725 with `CpfAbsence::None`, and the other has an empty CPF with `CpfAbsence::Foreigner`. The merged record must have both the empty CPF and the reason. The stored slot gives both records a CPF, so the absence is `None` on each side and a merge that left the reason behind would go unnoticed. In the new row it would leave an empty CPF with `None`, which is not the expected record.

Each row also asks `differingParts` about the reference patient and the expected record, which differ in one part, and the answer must be that part alone. This covers the opposite mistake, where a difference is never put to the receptionist. I add two small checks on what the receptionist reads: the part has a caption, and `partValue` gives different texts for the two records. I do not fix the wording of either, because the wording is not what this test is about.

The rows leave two extremes open, so a separate slot takes them. With nothing picked, the merged record must equal the kept one. With all parts picked, it must equal the other one except for the id. The same slot checks that `differingParts` lists as many parts as the table has and contains each of them. I compare the count and the membership and not the sequence, since the header promises no particular order.

A part added to the enum later also has to be added to `kEveryPart`, and the table cannot enforce that by itself. `giveOtherValue` has a `switch` without a `default`, so a compiler that warns about unhandled enum values points at it, and the table stands right above. I think that is enough of a reminder, and better than looping over the integer values of the enum, which would give rows without readable names.

In the stored slot I want one differing part that is neither picked nor the full name. Notes suit this, because they are free text and the slot already saves a record with notes further on. `twin` gets the notes "prefers mornings", `differingParts` must then give four parts with `Notes` last, and after the merge the kept record's notes must still be `ana.notes`, which are empty. The existing expectation follows the order of the enum, so I expect `Notes` after `BirthDate`. The comment that counts three parts has to say four.

Everything I expect follows from what the declarations say: the merged record is the kept one with the picked parts taken from the other, and the CPF comes with its reason for being absent. The one point worth watching is lists such as phones and cards, where a merge could conceivably join the two sides. The declaration speaks of parts taken from the other, so I expect the other record's phones in place of the kept ones, and the row makes that reading explicit. The comment at the top of the file also gets a sentence on the new slots, since it describes what the tables cover.

@@ -2,7 +2,8 @@
  * Tests patient lookup, matching and record handling against one fixed patient built by
  * conceicao() and against in-memory storage. Table-driven slots feed typed text, booking names
  * with phone lists, and name pairs to the matching functions, and compare each answer with the
- * expected one. Each storage-backed slot builds its own MemoryBooks, MemoryStorage and
+ * expected one. Another table merges two records that differ in every part, without storage, and
+ * picks one part in each row. Each storage-backed slot builds its own MemoryBooks, MemoryStorage and
  * PatientRecords with a fixed today. Its steps then save, merge, undo or review in order, because
  * each step reads what the step before it stored. The two random slots check PatientFinder and
  * suggestedPatients against a plain rule worked out in the test itself, with fixed seeds so that a
@@ -36,6 +37,73 @@
     patient.birthDate = QDate(1980, 5, 2);
     patient.phones = {{QStringLiteral("(11) 98765-4321"), true}, {QStringLiteral("3333-4444"), false}};
     return patient;
+}
+
+// The parts a merge asks about, each with the name of its row.
+constexpr std::pair<const char *, PatientPart> kEveryPart[] = {
+    {"full name", PatientPart::FullName},
+    {"social name", PatientPart::SocialName},
+    {"CPF", PatientPart::Cpf},
+    {"birth date", PatientPart::BirthDate},
+    {"phones", PatientPart::Phones},
+    {"email", PatientPart::Email},
+    {"address", PatientPart::Address},
+    {"cards", PatientPart::Cards},
+    {"CNS", PatientPart::Cns},
+    {"notes", PatientPart::Notes},
+    {"messages", PatientPart::Messages},
+};
+
+// Gives that part, and no other, a value conceicao() does not have. The CPF goes away with a reason,
+// because the two fields are one part.
+void giveOtherValue(Patient &patient, PatientPart part)
+{
+    switch (part) {
+    case PatientPart::FullName:
+        patient.fullName = QStringLiteral("Another Name");
+        break;
+    case PatientPart::SocialName:
+        patient.socialName = QStringLiteral("Another Social Name");
+        break;
+    case PatientPart::Cpf:
+        patient.cpf.clear();
+        patient.cpfAbsence = CpfAbsence::Foreigner;
+        break;
+    case PatientPart::BirthDate:
+        patient.birthDate = QDate(1981, 6, 3);
+        break;
+    case PatientPart::Phones:
+        patient.phones = {PatientPhone{QStringLiteral("5555-6666"), false}};
+        break;
+    case PatientPart::Email:
+        patient.email = QStringLiteral("another e-mail");
+        break;
+    case PatientPart::Address:
+        patient.address.street = QStringLiteral("Another Street");
+        break;
+    case PatientPart::Cards:
+        patient.cards = {HealthCard{QStringLiteral("Another Plan"), QStringLiteral("123"), QDate(2027, 12, 31)}};
+        break;
+    case PatientPart::Cns:
+        patient.cns = QStringLiteral("123456789012345");
+        break;
+    case PatientPart::Notes:
+        patient.notes = QStringLiteral("another note");
+        break;
+    case PatientPart::Messages:
+        patient.messages.consent = MessageConsent::Yes;
+        break;
+    }
+}
+
+// A second record, id 8, that differs from conceicao() in every part.
+Patient otherInEveryPart()
+{
+    Patient other = conceicao();
+    other.id = 8;
+    for (const auto &row : kEveryPart)
+        giveOtherValue(other, row.second);
+    return other;
 }
 
 } // namespace
@@ -218,6 +286,47 @@
         QCOMPARE(stored.size(), 1);
     }
 
+    void mergeTakesThePickedPart_data()
+    {
+        QTest::addColumn<int>("part");
+        for (const auto &[name, part] : kEveryPart)
+            QTest::newRow(name) << static_cast<int>(part);
+    }
+    // The records differ in every part and one part is picked: it alone comes from the other record,
+    // and the rest, the identity too, stays as kept.
+    void mergeTakesThePickedPart()
+    {
+        QFETCH(int, part);
+        const auto picked = static_cast<PatientPart>(part);
+        const Patient kept = conceicao();
+        const Patient other = otherInEveryPart();
+        Patient expected = kept;
+        giveOtherValue(expected, picked);
+        QCOMPARE(differingParts(kept, expected), QVector<PatientPart>{picked});
+        QVERIFY(mergedRecord(kept, other, {picked}) == expected);
+        // What the receptionist reads must name the part and tell the two values apart.
+        QVERIFY(!partCaption(picked).isEmpty());
+        QVERIFY(partValue(kept, picked) != partValue(other, picked));
+    }
+
+    // Nothing picked gives the kept record; everything picked gives the other but for its identity.
+    void mergeTakesNothingOrEverything()
+    {
+        const Patient kept = conceicao();
+        const Patient other = otherInEveryPart();
+        const QVector<PatientPart> asked = differingParts(kept, other);
+        QSet<PatientPart> everyPart;
+        for (const auto &row : kEveryPart) {
+            QVERIFY2(asked.contains(row.second), row.first);
+            everyPart.insert(row.second);
+        }
+        QCOMPARE(asked.size(), everyPart.size());
+        QVERIFY(mergedRecord(kept, other, {}) == kept);
+        Patient expected = other;
+        expected.id = kept.id;
+        QVERIFY(mergedRecord(kept, other, everyPart) == expected);
+    }
+
     // Two records of one person merged part by part, every booking given to the one kept, and undone
     // while neither changed since: both records and every booking as they were.
     void aMergeIsPickedPartByPartAndUndone()
@@ -231,6 +340,7 @@
         twin.fullName = QStringLiteral("Maria C. Souza");
         twin.cpf = QStringLiteral("11144477735");
         twin.birthDate = QDate(1980, 5, 3);
+        twin.notes = QStringLiteral("prefers mornings");
         QVERIFY(records.save(ana).done && records.save(twin).done);
         QString error;
         // Two bookings for ana, in slots 1 and 2, and one for the twin in slot 1, all on one day,
@@ -249,9 +359,10 @@
             QVector<FoundBooking> found;
             return storage.readPatientBookings(patient, &found, &error) ? found.size() : -1;
         };
-        // Phones and social name are equal in both records, so only these three parts differ.
+        // Phones and social name are equal in both records, so only these four parts differ.
         QCOMPARE(differingParts(ana, twin),
-                 (QVector<PatientPart>{PatientPart::FullName, PatientPart::Cpf, PatientPart::BirthDate}));
+                 (QVector<PatientPart>{PatientPart::FullName, PatientPart::Cpf, PatientPart::BirthDate,
+                                       PatientPart::Notes}));
 
         PatientMerge merge(storage, records);
         const QDateTime at(QDate(2026, 12, 10), QTime(9, 0), Qt::UTC);
@@ -261,6 +372,7 @@
         QCOMPARE(records.byId(ana.id)->cpf, twin.cpf); // the CPF the twin gave up
         QCOMPARE(records.byId(ana.id)->birthDate, twin.birthDate);
         QCOMPARE(records.byId(ana.id)->fullName, ana.fullName);
+        QCOMPARE(records.byId(ana.id)->notes, ana.notes); // the twin's were not picked
         // The absorbed record stays stored and points at the kept one through mergedInto.
         QCOMPARE(records.byId(twin.id)->mergedInto, ana.id);
         QCOMPARE(bookingsOf(ana.id), 3);
